The start-up benchmark always writes 1000 descriptor files, so it gives one point and cannot show how start-up time and idle memory grow with the number of descriptors. Let the person running it choose that number as an optional second argument after the run count. With no second argument, it should measure and print what it does today. The heading should state the count in use, and mention the targets only at 1000 files, the size they are set for. A second argument that is not a usable whole number of at least 1 should end the program with a usage message and a non-zero status before anything is measured.

The number of descriptor files is fixed in two places in `main`: the loop bound `i < 1000` and the heading text, which spells out 1000 again. The only thing read from the command line is `argv[1]`, the run count. A second argument is silently ignored, so someone who passes `5 100` gets five runs per log level over 1000 files and a heading that says 1000.

That limits what the benchmark can answer. One size gives a total, but it does not separate the fixed cost of starting the daemon from the cost of reading each descriptor. Comparing 100, 1000 and 5000 files would show whether start-up grows in proportion to the count or faster. Today that means changing the constant and rebuilding, and remembering to change the heading as well.

A second positional argument fits the way `runs` is already taken. Named flags would need a small option parser for a program with two numbers. I also considered looping over several built-in sizes in one invocation, but that would lengthen every ordinary run and change the default output. With an optional argument, a plain invocation, or one that gives only the run count, still produces the same 1000 descriptors and the same heading.

The heading needs some care, because its targets of under 300 ms and under 8 MiB are stated for 1000 files. Printing them beside a run over 5000 files would suggest a requirement that nobody set, and beside 10 files they would look trivially met. So I tie them to a constant, `kTargetFiles`, which is also the default count. The heading always gives the actual number and adds the targets only when `files` equals that constant. A user who passes 1000 explicitly therefore sees the same heading as one who passes no count.

For reading the new argument, `std::atoi` is too lenient. It turns `1e3` into 1, and a benchmark over one file would look like a spectacular improvement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, that the value fits an `int`, and that it is at least 1. Under that rule `1e3`, `abc`, an empty string, `0` and `-5` are all refused. I use 0 as the helper's failure result, since 0 is not an accepted count. The parsing of `runs` stays as it is, because existing invocations depend on it and this work concerns the file count.

Zero files might seem a useful baseline, but I refuse it. The descriptor directory is probably created as a side effect of writing the first file, so a zero-file run might time a missing directory instead of an empty one. One file is close enough to a baseline and avoids that question. The check comes before the `DaemonHarness` is constructed, so a bad argument costs no private bus or temporary tree. It prints the usage line on stderr and returns 2.

With `5 100`, the new loop writes `service0` to `service99`: ten files in each of the ten group directories, half XML and half binary, with 34 of them also listing `PERIODIC`. The heading then reads `vantord start-up with 100 descriptor files` with no target. Below ten files, fewer group directories exist, so the comment on the layout has to say up to ten, and its figure of 334 has to be tied to the default. The comment before `stopDaemon` also mentions 1000 files and needs neutral wording.

Very large counts remain the user's own risk: `startDaemon` reports a failure when the daemon misses its deadline, and that seems the right answer for an extreme size. There is little here for an automated test, but a manual check should confirm that the default heading is unchanged character for character, that `5 100` leaves exactly 100 descriptor files in the tree, and that `5 1e3` exits with status 2 without starting a daemon.

@@ -1,4 +1,8 @@
 // Start-up of vantord with many descriptor files, and its idle memory.
+//
+// Arguments: [runs [files]]
+//   runs   how often the daemon is started at each log level (default 20)
+//   files  how many descriptor files it finds at each start (default 1000)
 //
 // Prints the time from exec to the launch announcement (the last step of
 // start-up) over repeated runs on a private bus, and the daemon's resident
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +49,8 @@
       // Idle: start-up is over and nothing calls in.
       rss = residentKiB(ctx.daemon().pid());
     }
-    // Stopping after each sample makes the next one a fresh process that reads all 1000 files
-    // again.
+    // Stopping after each sample makes the next one a fresh process that reads every descriptor
+    // file again.
     ctx.stopDaemon();
   }
   std::printf("%-40s runs %3d  p50 %7.1f ms  p90 %7.1f ms  max %7.1f ms  idle RSS %.2f MiB\n",
@@ -53,16 +58,35 @@
               *std::max_element(ms.begin(), ms.end()), static_cast<double>(rss) / 1024.0);
 }
 
+// The number of descriptor files the printed targets are set for, and the default.
+constexpr int kTargetFiles = 1000;
+
+// The file count that text spells, or 0 when text is anything but a whole number of at least 1
+// that fits an int.
+int parseFileCount(const std::string& text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, files);
+  if (result.ec != std::errc{} || result.ptr != end || files < 1)
+    return 0;
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int files = argc > 2 ? parseFileCount(argv[2]) : kTargetFiles;
+  if (files == 0) {
+    std::fprintf(stderr, "usage: %s [runs [files]] (files: a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
   vantor::testkit::DaemonHarness ctx;
   ctx.grantUser("root.plist", 0, {"CLIENT_ENTITLEMENT"});
-  // Every third descriptor also lists PERIODIC (334 of them). Even i is written as XML and odd i
-  // as binary. Files spread over ten directories by i % 10: i = 23 goes to group3/service23.plist,
-  // binary, PURGE only.
-  for (int i = 0; i < 1000; ++i) {
+  // Every third descriptor also lists PERIODIC (334 of the default 1000). Even i is written as XML
+  // and odd i as binary. Files spread over up to ten directories by i % 10: i = 23 goes to
+  // group3/service23.plist, binary, PURGE only.
+  for (int i = 0; i < files; ++i) {
     vantor::Value::Array kinds{vantor::Value("PURGE")};
     if (i % 3 == 0)
       kinds.emplace_back("PERIODIC");
@@ -78,8 +102,11 @@
                       ("service" + std::to_string(i) + ".plist"),
                   std::string(bytes.begin(), bytes.end()));
   }
-  std::printf(
-      "vantord start-up with 1000 descriptor files (target: under 300 ms; idle RSS under 8 MiB)\n");
+  std::printf("vantord start-up with %d descriptor files", files);
+  // The targets say nothing about other file counts, so they are left out there.
+  if (files == kTargetFiles)
+    std::printf(" (target: under 300 ms; idle RSS under 8 MiB)");
+  std::printf("\n");
   // The same files are timed at two log levels, so the gap between the lines is the cost of
   // tracing during start-up.
   run(ctx, "errors only (VANTOR_LOG_LEVEL=3)", {{"VANTOR_LOG_LEVEL", "3"}}, runs);
